Calls on the diagnostic log are meant to be no fault points, yet stat, unlink, link and both renames on the log's path still pass one. They should go straight to the system, so that a campaign neither disturbs its own witness nor spends planned passes on it.

The header of these wrappers promises that calls on the diagnostic log are no points, but the helper `IsUnobserved` takes a descriptor. `PosixStat`, `PosixUnlink`, `PosixRename`, `PosixRenameNoReplace` and `PosixLink` have only paths, so they go to `AtFaultPoint` whatever file they name. A stat of the log can therefore be answered with `ENOENT`, and a rename of it can be refused with `EACCES`. Each such call is also counted and traced as a pass, which shifts the numbering a plan relies on.

Take the plan `error|stat in *|main|1`, and suppose one function on the main thread stats the log first and a data file second. At present the log's stat returns -1 with `ENOENT`, and the data file's stat is the real one. With the log passed over, the log's stat is real, and the data file's stat becomes pass 1 and gets `ENOENT`. Likewise, `kill|unlink in *|main|1` no longer ends the process after it removes the log; it waits for the first unlink of another file.

The registry already offers `IsDebugLogPath`, so I put a small path helper beside `IsUnobserved` and let each wrapper return the plain system call early, as the descriptor check allows. Putting the check into `AtFaultPoint` would be wrong, because that template knows only the call name and the site, not the arguments. The two renames and the link take two paths, and I pass them over when either one is the log: moving the log away and putting a file in its place both touch the witness.

For any other path the same lambdas and error codes apply. The comparison of paths stays with the registry, so whether a differently spelled path to the log matches has to be checked there. A test should set the log path and an error plan for every pass, then pin down that these five calls really act on the log, that a rename is passed over with the log on either side, and that the same calls on another file still fail with their present errno. The opening comment speaks only of descriptors, so it has to mention the path too.

@@ -1,7 +1,8 @@
 // POSIX only: the file calls, each failing as the system fails it: an open refused (EACCES), a lock
 // that another process holds (EWOULDBLOCK without waiting, ENOLCK for a wait), a write to a full
 // disk (ENOSPC), a read or a cut that fails (EIO), a file removed under the caller (ENOENT from
-// stat), a removal or rename refused (EACCES). The diagnostic log's descriptors are passed over.
+// stat), a removal or rename refused (EACCES). The diagnostic log's descriptors and its path are
+// passed over.
 #include "PosixFileFaultPoints.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 namespace {
 
 bool IsUnobserved(int fd) { return FaultRegistry::Instance().IsUnobserved(fd); }
+bool IsUnobservedPath(const char* path) { return FaultRegistry::Instance().IsDebugLogPath(path); }
 
 }  // namespace
 
@@ -80,16 +82,26 @@
 }
 
 int PosixStat(const char* site, const char* path, struct stat* info) {
+    if (IsUnobservedPath(path)) {
+        return stat(path, info);
+    }
     return AtFaultPoint(
         "stat", site, [] { return FailedWithErrno(-1, ENOENT); }, [&] { return stat(path, info); });
 }
 
 int PosixUnlink(const char* site, const char* path) {
+    if (IsUnobservedPath(path)) {
+        return unlink(path);
+    }
     return AtFaultPoint(
         "unlink", site, [] { return FailedWithErrno(-1, EACCES); }, [&] { return unlink(path); });
 }
 
 int PosixRename(const char* site, const char* from, const char* to) {
+    // The log moved away or replaced: a call on the log either way.
+    if (IsUnobservedPath(from) || IsUnobservedPath(to)) {
+        return rename(from, to);
+    }
     return AtFaultPoint(
         "rename", site, [] { return FailedWithErrno(-1, EACCES); }, [&] { return rename(from, to); });
 }
@@ -103,12 +115,18 @@
 }
 
 int PosixRenameNoReplace(const char* site, const char* from, const char* to) {
+    if (IsUnobservedPath(from) || IsUnobservedPath(to)) {
+        return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    }
     return AtFaultPoint(
         "renameat2", site, [] { return FailedWithErrno(-1, EACCES); },
         [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
 }
 
 int PosixLink(const char* site, const char* from, const char* to) {
+    if (IsUnobservedPath(from) || IsUnobservedPath(to)) {
+        return link(from, to);
+    }
     return AtFaultPoint(
         "link", site, [] { return FailedWithErrno(-1, EACCES); }, [&] { return link(from, to); });
 }
